The calls for a port's local forwarding entries are written out separately from those for a VLAN's static and dynamic entries, although they follow the same rules. The null-address check, the writing of the error word, the single-entry removal and the whole listing body each exist twice, so a fix to one copy can easily miss the other. Please bring the local-entry create, delete and listing onto the same internal path as the VLAN ones. Signatures, return values and error codes must stay exactly as they are for existing callers.

The three local-entry calls, `tarnfdb_create_lfil`, `tarnfdb_delete_lfil` and `tarnfdb_get_all_lfil`, each carry their own full body. The first two begin with a null check on `mac`, answer `TARNFDB_E_GENERAL` with `ErrWord::Always`, and then nest `run`, `on_port`, `or_general` and `answer` in one expression. The third tests the buffer, looks up the port, builds a `FilListing` and hands it to `list_into`.

The static-entry calls do the same job through `fil_call`, which makes the null check once, and whose comment says that it serves the four static-entry calls. The VLAN listings go through `list_vlan`, whose body matches `tarnfdb_get_all_lfil` except for the lookup and the last two arguments of `FilListing`. So one set of rules is kept in two places, and nothing makes the two copies agree.

This is not a wrong result today. As far as I can read it, both copies give the same answers for the same conditions. The cost comes with the next change: if the rule for the error word or for an unusable buffer moves, somebody has to remember the local-entry copy. The nested expressions in the local calls are also the hardest ones here to read, because the part that differs sits deep inside the parentheses.

What really differs between the deletions is small. A local entry hangs off the port's own `fdb`, and a static entry hangs off the VLAN's `fdb`. `rem_fdbentry` already takes the entry type and an `FdbTable &`, so it does not care which record the table belongs to. The same holds for `FilListing`. The missing piece is a single function that goes from an entry type and a number to the table, and I call it `fil_table_in`.

I let the entry type choose the kind of owner instead of adding a second parameter for it. `kFilLocal` means a port, and the other types passed here, `kFilStatic` and `kFilDynamic`, mean a VLAN. A separate owner kind would allow combinations such as a local entry in a VLAN, which make no sense in this database. With the type alone, a caller cannot state a contradictory pair.

On top of that lookup, `delete_sfil_in` becomes `delete_fil_in`, which takes the type and the number. When `fil_table_in` returns null, the type also decides the code: `TARNFDB_E_NO_PORT` for local entries and `TARNFDB_E_NO_VLAN` otherwise. Keeping the codes apart matters, because one shared "no such table" code would change what a caller reads from the error word.

Creation does not fit the same mould, and I do not force it. `add_fdbentry_local` wants the whole `PortRec`, while `create_sfil` wants the VLAN and a port number, so a common creation helper would only branch on its first line. `tarnfdb_create_lfil` therefore keeps `on_port`, which already yields a callable taking `Db &` and returning `Err`. That is precisely what `fil_call` asks of its body, so the two compose directly.

`list_vlan` becomes `list_fil`. Its last `FilListing` argument says whether an element carries the entry's port, and today the local listing passes `false` while the VLAN listings pass `true`. I derive it as `type != kFilLocal`, which gives the same values for all three listings. The listing still opens with `Np::None`, so it keeps answering while the NP is unreachable, as both copies do now.

As a first example, take `tarnfdb_delete_lfil(12, mac, 0, &err)` with a valid address when port 12 does not exist. Today `on_port` finds no record and yields `TARNFDB_E_NO_PORT`, so `err` becomes 102 and the call returns -1. With the shared path, `fil_table_in` is called with `kFilLocal` and 12, returns null, and `delete_fil_in` picks `TARNFDB_E_NO_PORT`. Again `err` is 102 and the result is -1.

As a second example, take `tarnfdb_get_all_lfil` with an `elem_size` of 16. `tarnfdb_filinfo_t` is 20 bytes, so `listing_usable` is false and the call returns -1 before any descriptor is opened. `list_fil` makes the same test first, so the answer is still -1 and the cursor is untouched. A null `mac` likewise stays a refusal before the database is opened: `fil_call` writes `TARNFDB_E_GENERAL`, which is 1, and returns -1.

The local calls pass `Desc::Own` with a null descriptor, as `tarnfdb_delete_sfil` does. They must keep running with `Sections::Both` and `Np::Needed`, since a local entry is sent to the NP too. `fil_call` probably opens in that way for `Desc::Own`, given the static calls that already depend on it, but this is the one point I want to check before relying on it.

The helpers are file-local and have to precede their users. I place the three local-entry calls after the unnamed namespace, next to the static ones, instead of moving `fil_call` and its enum to the top. The order of exported functions has no meaning for callers. The comment in `fil_call` that counts four static-entry calls becomes false, so it has to be reworded to cover the local ones too.

The exported signatures stay put, which matters because `tarnconfig` deletes local entries through `tarnfdb_delete_lfil`, `tarndbdump` lists them per port, and `tarnshow` lists the VLAN ones. The daemon `ifwatchd` uses the variants on its own descriptor, so `tarnfdb_delete_sfil2` must go on passing `Desc::Callers` and `d`. Only the function called inside its lambda changes.

A test should pin the pairs that now share code. Deleting from an unknown port must give 102 and deleting from an unknown VLAN must give 103, which catches a swapped choice in `delete_fil_in`. A successful local create and delete should each overwrite a preset error word with 0. A local listing and a static listing of tables with one entry each should return only their own entry, and the static element should carry its port.

@@ -7,54 +7,6 @@
 
 using namespace tarn::db;
 
-TARN_EXPORT int tarnfdb_create_lfil(int port, const uint8_t *mac, uint32_t fil_flag,
-                                    uint32_t fil_permit, uint32_t *err)
-{
-    // The null address is refused before the database is opened, but the error word still has to
-    // be written through the same `answer`.
-    if (!mac)
-        return answer(TARNFDB_E_GENERAL, err, ErrWord::Always);
-    return answer(or_general(run(Sections::Both, Np::Needed,
-                                 on_port(port, [&](Db &db, PortRec &p) {
-                                     // `port` is only a number until on_port has found its record
-                                     // inside the sections; a missing port ends in 102 without
-                                     // this body running.
-                                     return add_fdbentry_local(db, p, mac, fil_flag, fil_permit);
-                                 }))),
-                  err, ErrWord::Always);
-}
-
-TARN_EXPORT int tarnfdb_delete_lfil(int port, const uint8_t *mac, uint32_t fil_permit,
-                                    uint32_t *err)
-{
-    if (!mac)
-        return answer(TARNFDB_E_GENERAL, err, ErrWord::Always);
-    return answer(or_general(run(Sections::Both, Np::Needed,
-                                 on_port(port, [&](Db &db, PortRec &p) {
-                                     // Local entries hang off the port's own `fdb`, so the search
-                                     // starts there; static ones are removed by the same function
-                                     // starting from the VLAN's `fdb`.
-                                     return rem_fdbentry(db, kFilLocal, p.fdb, mac, fil_permit);
-                                 }))),
-                  err, ErrWord::Always);
-}
-
-TARN_EXPORT int tarnfdb_get_all_lfil(int port, tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb)
-{
-    // The cursor and buffer are checked against the element size first, since list_into gets both
-    // by reference. There is no error word, so an unusable buffer, a missing port and a database
-    // that could not be opened all return -1.
-    if (!listing_usable(cur, rb, sizeof(tarnfdb_filinfo_t)))
-        return -1;
-    return run(Sections::Both, Np::None, [&](Db &db) {
-               PortRec *p = lookup_port(db.cfg, port);
-               if (!p)
-                   return -1;
-               FilListing src(db, p->fdb, kFilLocal, false);
-               return list_into(src, *cur, *rb);
-           }).value_or(-1);
-}
-
 namespace {
 
 // Whose descriptor a forwarding-entry change runs on.
@@ -65,7 +17,8 @@
 template <class Body>
 int fil_call(Desc which, tarnfdb_desc_t *d, const uint8_t *mac, uint32_t *err, Body body)
 {
-    // Checked once here for the four static-entry calls, before either kind of descriptor is used.
+    // Checked once here for the calls that create or delete one local or static entry, before
+    // either kind of descriptor is used.
     if (!mac)
         return answer(TARNFDB_E_GENERAL, err, ErrWord::Always);
     // Both branches yield an optional Err, so `body` must return Err. A descriptor opened for the
@@ -84,29 +37,65 @@
     return v ? create_sfil(db, *v, mac, port, flag, permit) : Err(TARNFDB_E_NO_VLAN);
 }
 
-Err delete_sfil_in(Db &db, int vid, const uint8_t *mac, uint32_t permit)
-{
-    VlanRec *v = lookup_vlan(db.cfg, vid);
-    // kFilStatic limits the removal to static entries of this VLAN.
-    return v ? rem_fdbentry(db, kFilStatic, v->fdb, mac, permit) : Err(TARNFDB_E_NO_VLAN);
-}
-
-// Shared by the dynamic and static listings, which differ only in `type`. It opens without the NP
-// handle, so a listing still answers while the NP is unreachable.
-int list_vlan(int vid, uint32_t type, tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb)
+// The table with the entries of `type` of port or VLAN `number`: local entries hang off a port's
+// own `fdb`, static and dynamic ones off a VLAN's. Null when there is no such port or VLAN.
+FdbTable *fil_table_in(Db &db, uint32_t type, int number)
+{
+    if (type == kFilLocal) {
+        PortRec *p = lookup_port(db.cfg, number);
+        return p ? &p->fdb : nullptr;
+    }
+    VlanRec *v = lookup_vlan(db.cfg, number);
+    return v ? &v->fdb : nullptr;
+}
+
+Err delete_fil_in(Db &db, uint32_t type, int number, const uint8_t *mac, uint32_t permit)
+{
+    FdbTable *t = fil_table_in(db, type, number);
+    // `type` also limits the removal to entries of that type.
+    return t ? rem_fdbentry(db, type, *t, mac, permit)
+             : Err(type == kFilLocal ? TARNFDB_E_NO_PORT : TARNFDB_E_NO_VLAN);
+}
+
+// Shared by the local, dynamic and static listings. It opens without the NP handle, so a listing
+// still answers while the NP is unreachable. There is no error word, so an unusable buffer, a
+// missing port or VLAN and a database that could not be opened all return -1.
+int list_fil(int number, uint32_t type, tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb)
 {
     if (!listing_usable(cur, rb, sizeof(tarnfdb_filinfo_t)))
         return -1;
     return run(Sections::Both, Np::None, [&](Db &db) {
-               VlanRec *v = lookup_vlan(db.cfg, vid);
-               if (!v)
+               FdbTable *t = fil_table_in(db, type, number);
+               if (!t)
                    return -1;
-               FilListing src(db, v->fdb, type, true);
+               // Only the elements of a VLAN's table carry the entry's port.
+               FilListing src(db, *t, type, type != kFilLocal);
                return list_into(src, *cur, *rb);
            }).value_or(-1);
 }
 
 } // namespace
+
+TARN_EXPORT int tarnfdb_create_lfil(int port, const uint8_t *mac, uint32_t fil_flag,
+                                    uint32_t fil_permit, uint32_t *err)
+{
+    // A missing port ends in 102 without the inner body running.
+    return fil_call(Desc::Own, nullptr, mac, err, on_port(port, [&](Db &db, PortRec &p) {
+                        return add_fdbentry_local(db, p, mac, fil_flag, fil_permit);
+                    }));
+}
+
+TARN_EXPORT int tarnfdb_delete_lfil(int port, const uint8_t *mac, uint32_t fil_permit,
+                                    uint32_t *err)
+{
+    return fil_call(Desc::Own, nullptr, mac, err,
+                    [&](Db &db) { return delete_fil_in(db, kFilLocal, port, mac, fil_permit); });
+}
+
+TARN_EXPORT int tarnfdb_get_all_lfil(int port, tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb)
+{
+    return list_fil(port, kFilLocal, cur, rb);
+}
 
 TARN_EXPORT int tarnfdb_create_sfil(int vid, const uint8_t *mac, int port, uint32_t fil_flag,
                                     uint32_t fil_permit, uint32_t *err)
@@ -130,14 +119,14 @@
                                     uint32_t *err)
 {
     return fil_call(Desc::Own, nullptr, mac, err,
-                    [&](Db &db) { return delete_sfil_in(db, vid, mac, fil_permit); });
+                    [&](Db &db) { return delete_fil_in(db, kFilStatic, vid, mac, fil_permit); });
 }
 
 TARN_EXPORT int tarnfdb_delete_sfil2(tarnfdb_desc_t *d, int vid, const uint8_t *mac,
                                      uint32_t fil_permit, uint32_t *err)
 {
     return fil_call(Desc::Callers, d, mac, err,
-                    [&](Db &db) { return delete_sfil_in(db, vid, mac, fil_permit); });
+                    [&](Db &db) { return delete_fil_in(db, kFilStatic, vid, mac, fil_permit); });
 }
 
 TARN_EXPORT int tarnfdb_delete_sfil_select_port(int port, uint32_t *err)
@@ -164,12 +153,12 @@
 
 TARN_EXPORT int tarnfdb_get_all_dfil(int vid, tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb)
 {
-    return list_vlan(vid, kFilDynamic, cur, rb);
+    return list_fil(vid, kFilDynamic, cur, rb);
 }
 
 TARN_EXPORT int tarnfdb_get_all_sfil(int vid, tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb)
 {
-    return list_vlan(vid, kFilStatic, cur, rb);
+    return list_fil(vid, kFilStatic, cur, rb);
 }
 
 TARN_EXPORT int tarnfdb_clear_fdb(void)
